The learning reader tests have each test carry a block's timing, bytes and places by hand from the tape to the checks, along with the expected number of blocks. The conversion from T-states to samples is also written out again in most of the length checks. A new case therefore repeats the whole sequence and can easily pair the wrong values. Please let a test state only what goes on the tape, and have the reader's result checked against that. Recordings and tolerances should stay as they are. A wrong block count in one timing case need no longer stop the cases after it.

The weakness here is bookkeeping. `Tape::block` receives a `Timing` and a `Bytes`, puts the pulses on the tape and returns a `Places` with the pilot start, data start and end. The timing and the bytes are then forgotten, so the test has to keep all three things and hand them to `expect_learnt` together with the block that was read. The tape knows everything the check needs at the moment it writes the block, and then drops most of it.

In the second test this is plainly visible. It keeps `ph` and `pd`, reads the samples, asserts that there are `2u` blocks and then calls `expect_learnt` twice, with `header_timing, header, ph` and `data_timing, data, pd`. If a new block is written between those two, the count, the indices and the argument lists all have to follow. Nothing in the types stops someone from passing `ph` with `data_timing`.

The other repetition is inside `expect_learnt`. The learnt lengths are in samples and `Timing` is in T-states, so the pilot, sync and bit checks each multiply by `per_tstate`, and the three checks with a 2 % tolerance do so twice. The tolerance is the interesting part of those lines, and it is buried under the unit conversion.

I let the tape remember what was written on it. `Places` becomes `Written`, which holds the timing and bytes beside the same three positions, and `block` appends one to `blocks` instead of returning it. A single function, `expect_read`, then reads the tape's samples, compares the number of blocks found with `tape.blocks.size()` and checks each pair in order. A test writes blocks, silences and clicks, and ends with one call.

I considered keeping the return value and only bundling the timing and bytes into it. That would shorten the argument lists, but each test would still collect the results, state the count and index into the vector. Since the order on the tape is exactly the order in which the reader should deliver the blocks, the tape is the natural owner of the list.

For the units I add `in_samples`, which multiplies the five lengths by `per_tstate` and carries `pulses` over unchanged, because that is a count. `expect_learnt` converts once and then compares like with like. I prefer this to a small helper that wraps `EXPECT_NEAR`, because a failure message from such a helper would name the helper's parameter, whereas the direct checks still name `b.pilot_half` or `b.bit1_half`.

Reusing `at_speed` with the inverse of `per_tstate` would also give samples, but a speed that is really a unit conversion would puzzle the reader. I also leave `at_speed` dividing as it does, and `pulse` still takes T-states. Those two determine where the edges fall, and I don't want even a last-digit rounding difference in a recording when the purpose is only to tidy the checks.

With the ROM data timing, `per_tstate` is 11111 / 3500000, about 0.0031746, so the pilot's 2168 T-states are about 6.882 samples. The present line expects `b.pilot_half` near 6.882 within 0.02 * 2168 * `per_tstate`, about 0.138. In the new lines `t.pilot` is already 6.882 and the tolerance is `0.02 * t.pilot`, again about 0.138. The allowance for `pilot_start` is `2 * t.pilot + 1`, about 14.76 samples before and after. Only the grouping of the multiplications differs, which can move a 2 % tolerance by no more than floating-point rounding.

For the second test, the present lines require two blocks and compare `blocks[0]` with the header and `blocks[1]` with the data. In the new lines `block` is called twice, so `tape.blocks.size()` is 2, entry 0 holds the header's timing, bytes and places, and entry 1 holds those of the data block. The 40 rounds of clicks go through `pulse` directly and never reach `blocks`, so a reader that took them for a block would still fail the count. In the first test one call to `block` gives an expected count of 1, as the literal does today.

Inside `block` there is one smaller repetition: the choice between `t.bit1` and `t.bit0` is written twice for the two halves of a bit. I take it once into `half` and call `pulse(half)` twice. A set bit at ROM timing still gives two half-pulses of 1710 T-states and a clear bit two of 855, so the samples are the same.

One thing does behave differently on failure. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so in the first test a wrong count ends the test at that case. Inside `expect_read` it leaves only that function, and the cases that follow still run. The test fails either way, and seeing which speeds fail is more useful than seeing the first one. The assertion must remain fatal within `expect_read`, since the loop indexes both lists and needs them to be equally long. Because the checks of both blocks now come from the same line, I put a `SCOPED_TRACE` with the block's index around each, so a failure says which block it belongs to.

An empty `blocks` list would make `expect_read` pass on a tape where nothing is found. That is right for a tape without blocks, and both present tests write at least one, so neither can pass vacuously. No new test is needed: the existing two should pass unchanged in what they demand, namely whole bytes, a zero check, the 2 % lengths, the syncs within one sample and the positions within their present limits. The comment above `expect_learnt` remains true, and the one above the old `Places` is rewritten to describe what the tape now keeps.

@@ -21,6 +21,11 @@
 // Samples per T-state at 11111 samples per second.
 constexpr double per_tstate = 11111.0 / 3500000.0;
 
+// The same timing with its lengths in samples, as the reader gives them.
+Timing in_samples(const Timing& t) {
+    return {t.pilot * per_tstate, t.sync1 * per_tstate, t.sync2 * per_tstate, t.bit0 * per_tstate, t.bit1 * per_tstate, t.pulses};
+}
+
 Timing at_speed(const Timing& t, double speed) {
     return {t.pilot / speed, t.sync1 / speed, t.sync2 / speed, t.bit0 / speed, t.bit1 / speed, t.pulses};
 }
@@ -40,23 +45,26 @@
         samples.insert(samples.end(), static_cast<std::size_t>(count), 0);
         time = static_cast<double>(samples.size());
     }
-    // Pilot start, data start and end, in samples.
-    struct Places {
+    // A block on the tape: what it was made from, and its pilot start, data start and end in samples.
+    struct Written {
+        Timing timing;
+        Bytes bytes;
         double pilot, data, end;
     };
-    Places block(const Timing& t, const Bytes& bytes) {
-        Places p{time, 0, 0};
+    std::vector<Written> blocks;  // in the order written
+    void block(const Timing& t, const Bytes& bytes) {
+        const double pilot = time;
         for (int i = 0; i < t.pulses; ++i) pulse(t.pilot);
         pulse(t.sync1);
         pulse(t.sync2);
-        p.data = time;
+        const double data = time;
         for (std::uint8_t byte : bytes)
             for (int bit = 7; bit >= 0; --bit) {
-                pulse((byte >> bit) & 1 ? t.bit1 : t.bit0);
-                pulse((byte >> bit) & 1 ? t.bit1 : t.bit0);
+                const double half = (byte >> bit) & 1 ? t.bit1 : t.bit0;
+                pulse(half);
+                pulse(half);
             }
-        p.end = time;
-        return p;
+        blocks.push_back({t, bytes, pilot, data, time});
     }
 };
 
@@ -79,18 +87,29 @@
 };
 
 // Every length learnt within 2 % (the syncs, single pulses, within a sample), the bytes whole.
-void expect_learnt(const decoder::LearntBlock& b, const Timing& t, const Bytes& bytes, const Tape::Places& p) {
-    EXPECT_EQ(b.bytes, bytes);
+void expect_learnt(const decoder::LearntBlock& b, const Tape::Written& w) {
+    const Timing t = in_samples(w.timing);
+    EXPECT_EQ(b.bytes, w.bytes);
     EXPECT_EQ(b.check, 0);
-    EXPECT_NEAR(b.pilot_half, t.pilot * per_tstate, 0.02 * t.pilot * per_tstate);
+    EXPECT_NEAR(b.pilot_half, t.pilot, 0.02 * t.pilot);
     EXPECT_NEAR(b.pilot_pulses, t.pulses, 2);
-    EXPECT_NEAR(b.sync1, t.sync1 * per_tstate, 1.0);
-    EXPECT_NEAR(b.sync2, t.sync2 * per_tstate, 1.0);
-    EXPECT_NEAR(b.bit0_half, t.bit0 * per_tstate, 0.02 * t.bit0 * per_tstate);
-    EXPECT_NEAR(b.bit1_half, t.bit1 * per_tstate, 0.02 * t.bit1 * per_tstate);
-    EXPECT_NEAR(static_cast<double>(b.pilot_start), p.pilot, 2 * t.pilot * per_tstate + 1);
-    EXPECT_NEAR(static_cast<double>(b.data_start), p.data, 1.0);
-    EXPECT_NEAR(static_cast<double>(b.end), p.end, 2.0);  // a last cycle cut by silence is judged by its first half
+    EXPECT_NEAR(b.sync1, t.sync1, 1.0);
+    EXPECT_NEAR(b.sync2, t.sync2, 1.0);
+    EXPECT_NEAR(b.bit0_half, t.bit0, 0.02 * t.bit0);
+    EXPECT_NEAR(b.bit1_half, t.bit1, 0.02 * t.bit1);
+    EXPECT_NEAR(static_cast<double>(b.pilot_start), w.pilot, 2 * t.pilot + 1);
+    EXPECT_NEAR(static_cast<double>(b.data_start), w.data, 1.0);
+    EXPECT_NEAR(static_cast<double>(b.end), w.end, 2.0);  // a last cycle cut by silence is judged by its first half
+}
+
+// The reader gives the blocks written on the tape, in their order, and no others.
+void expect_read(const Tape& tape) {
+    const auto blocks = read_all(tape.samples);
+    ASSERT_EQ(blocks.size(), tape.blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        expect_learnt(blocks[i], tape.blocks[i]);
+    }
 }
 
 TEST(LearningReader, LearnsEachBlocksTimingsAndReadsItsBytes) {
@@ -107,11 +126,9 @@
         const Bytes bytes = testsupport::tape_block(0xFF, testsupport::pseudo_random(300, 7));
         Tape tape;
         tape.silence(3000);
-        const Tape::Places p = tape.block(c.timing, bytes);
+        tape.block(c.timing, bytes);
         tape.silence(3000);
-        const auto blocks = read_all(tape.samples);
-        ASSERT_EQ(blocks.size(), 1u);
-        expect_learnt(blocks[0], c.timing, bytes, p);
+        expect_read(tape);
     }
 }
 
@@ -124,18 +141,15 @@
     const Timing data_timing = at_speed(rom_data, 1.4);
     Tape tape;
     tape.silence(500);
-    const Tape::Places ph = tape.block(header_timing, header);
+    tape.block(header_timing, header);
     tape.silence(2000);
     for (int i = 0; i < 40; ++i) {
         tape.pulse(300 + 97 * (i % 7));
         tape.pulse(5000);
     }
     tape.silence(2000);
-    const Tape::Places pd = tape.block(data_timing, data);
-    const auto blocks = read_all(tape.samples);
-    ASSERT_EQ(blocks.size(), 2u);
-    expect_learnt(blocks[0], header_timing, header, ph);
-    expect_learnt(blocks[1], data_timing, data, pd);
+    tape.block(data_timing, data);
+    expect_read(tape);
 }
 
 }  // namespace
